Failed file operations should say enough to be diagnosed from the error alone. Today an atomic write that fails early names a temporary file that is normally deleted, not the file being replaced, and a temporary file that could not be deleted is never mentioned. Interrupted transfers do not say how far they got. The home folder error blames a missing entry even when the lookup itself failed, and a relative $XDG_CONFIG_HOME is ignored silently even when no home folder is found. Detailed error output should also point at the failing call. Please keep the errno reachable for callers.

The errors here are built from an operation, a path and an errno, which is enough for a failed open but thin elsewhere. Several failure paths know more than they report, and one of them states something that may be false. I want to put that missing knowledge into the errors themselves. This code returns failures as values and prints nothing, so adding log output at this level would be a foreign habit and would separate the detail from the failure it explains.

The clearest case is WriteFileAtomic. When fchmod, WriteAll, fsync or close fails, the PathError carries tmpPath, and then the fail lambda unlinks exactly that file. The user is left with the name of a file that normally no longer exists, and has to guess the real target from a dotted name with a random suffix. The rename failure is different, because it already reports path, so it needs no extra context.

I therefore wrap the four temporary-file failures with "replace " and the target path, using errors::Wrap. I keep tmpPath in the inner error, because it is what the system call really worked on and it matters when permissions or quotas are investigated. Swapping tmpPath for path in the PathError would be shorter, but it would then claim that chmod or write ran on the target, which is untrue.

The same lambda drops the result of unlink. If the folder becomes unwritable between the creation of the temporary file and the failure, the file stays on disk and nobody is told. I check the result, save errno at once and add the name and the reason to the error. ENOENT is the exception: the file is already gone, so nothing is left behind and there is nothing to report.

WriteAll loops over partial writes, so it can fail after part of the data has gone out. The present error looks the same at the first byte and at the last. I remember the original size in total before the loop shrinks data, and the difference between total and data.size() is the number of bytes written. Both numbers go into the text, which helps to separate a full disk or a size limit from a file that could not be written at all.

As an example, take a target of /etc/x.conf, 10000 bytes of data, and a disk that fills up after 4096 bytes. The present lines give "write /etc/.x.conf.tmp-Ab12Cd: no space left on device", assuming that suffix was chosen. The new lines give "replace /etc/x.conf: write /etc/.x.conf.tmp-Ab12Cd: no space left on device (4096 of 10000 bytes written)". The errno is ENOSPC in both cases.

ReadFile gets the matching treatment: a read error after some data has arrived reports how many bytes came first. When out is still empty I return the plain error, because a count of zero adds nothing. That also keeps the common mistake of reading a folder at its present short text, since such a read fails on the first call.

The added detail must not hide the errno. Callers test for a missing file with IsNotExist, and errors::As walks from an error through its causes until it finds the payload type. WithDetail uses errors::WithCause with the old error as its cause, and Wrap keeps the chain as well, so the PathError stays reachable. I prefer this to a new field in PathError, because the class is declared in a header that other code uses and the details differ from case to case.

WithDetail puts the extra text in parentheses after the reason instead of in front of it. A prefix such as a byte count would push the actual failure towards the end of the line. Since WithCause takes the whole text, the suffix form costs no more. A consumer that prints every step will probably show the short text again beneath the longer one, which I accept.

There is a quieter flaw in PathFail. It goes through errors::Make, which calls FromPayload with its default source_location, and that default is evaluated inside the Make template. So the recorded location of every PathError is the same line of the errors header, whichever call failed. I call FromPayload directly and take the location as a defaulted parameter of PathFail, so it becomes the line that reported the failure. The failTmp lambda passes its own caller's location on for the same reason.

HomeDir has the message that can mislead. getpwuid_r returns its error code, but the present condition folds a nonzero code, a missing entry and an empty pw_dir into one text: "the user has no home entry". With uid 1000 and a lookup that returns EIO, that sentence is simply wrong. The new text ends in "$HOME is not set and the password database lookup for uid 1000 failed: input/output error".

When the code is 0 but found is null, the message now says that the password database has no entry for the uid, which is typical of a container running under an arbitrary user. An entry without a folder keeps the present wording. $HOME may also be set but empty, and the message then says "empty" rather than "not set". Some systems return a code such as ENOENT for an unknown user; that is shown as a failed lookup with its reason, which is still honest. I do not retry on ERANGE, because that would change which lookups succeed, not how they are explained.

UserConfigDir ignores a relative $XDG_CONFIG_HOME on purpose, and that stays. The silence only hurts when the home folder is missing too, because the user may well believe the variable is in force. With the value conf and no home folder, the context today is just "application-data folder"; it now adds that $XDG_CONFIG_HOME "conf" is not an absolute path and is ignored. An unset or empty variable leaves the context as it is, and a working fallback stays quiet.

The lower-casing of the strerror text moves from PathError::text into Reason, because the lookup failure and the leftover temporary file need the same form. A test should pin that a plain open failure still reads as before, and that a rename onto a folder still names only the target. A write stopped by a file size limit is a practical way to check the byte counts, the target name and that the PathError is still found with its errno. The failed lookup is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <source_location>
 #include <vector>
 
 #include "platform/fd/fd.h"
@@ -25,19 +27,37 @@
 
 namespace {
 
-Error PathFail(const char* op, const std::string& path, int code) {
-  return errors::Make<PathError>(op, path, code);
-}
-
+// The system's text with a lower-case first letter, like every other error
+// text of the program ("open /x: no such file or directory").
+std::string Reason(int code) {
+  std::string msg = std::strerror(code);
+  if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z') msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
+  return msg;
+}
+
+// Not errors::Make: that would record its own line as the place of every failure, while the default
+// argument here gives the line of the caller.
+Error PathFail(const char* op, const std::string& path, int code,
+               std::source_location where = std::source_location::current()) {
+  return errors::FromPayload(std::make_shared<const PathError>(op, path, code), where);
+}
+
+// Adds " (detail)" after err's text. err stays in the chain, so its PathError is still found.
+Error WithDetail(const Error& err, const std::string& detail,
+                 std::source_location where = std::source_location::current()) {
+  return errors::WithCause(err.text() + " (" + detail + ")", err, where);
+}
 
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
+  const size_t total = data.size();
   while (!data.empty()) {
     // write may take only part of the data: if 4096 of 10000 bytes go out, the loop continues with
     // the remaining 5904.
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return PathFail("write", path, errno);
+      auto err = PathFail("write", path, errno);
+      return WithDetail(err, std::to_string(total - data.size()) + " of " + std::to_string(total) + " bytes written");
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -46,12 +66,8 @@
 
 }  // namespace
 
-// The system's text with a lower-case first letter, like every other error
-// text of the program ("open /x: no such file or directory").
 std::string PathError::text() const {
-  std::string msg = std::strerror(code_);
-  if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z') msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
-  return op_ + " " + path_ + ": " + msg;
+  return op_ + " " + path_ + ": " + Reason(code_);
 }
 
 bool IsNotExist(const Error& err) {
@@ -109,7 +125,10 @@
     ssize_t n = ::read(f.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return PathFail("read", path, errno);
+      auto err = PathFail("read", path, errno);
+      // A folder fails on the very first read, where a count would add nothing.
+      if (out.empty()) return err;
+      return WithDetail(err, "after " + std::to_string(out.size()) + " bytes");
     }
     // Zero bytes means end of file; a short read just goes round again.
     if (n == 0) break;
@@ -137,17 +156,27 @@
   // The error is built before this runs, so closing and unlinking can't disturb its errno.
   auto fail = [&](Error err) {
     f.reset();
-    ::unlink(tmpPath.c_str());
+    if (::unlink(tmpPath.c_str()) != 0) {
+      int e = errno;
+      // Already gone is as good as removed; otherwise a stray file stays that someone must delete.
+      if (e != ENOENT) return WithDetail(err, "temporary file " + tmpPath + " is left behind: " + Reason(e));
+    }
     return err;
   };
-  if (::fchmod(f.get(), mode) != 0) return fail(PathFail("chmod", tmpPath, errno));
-  if (auto err = WriteAll(f.get(), data, tmpPath)) return fail(err);
+  // Failures on the temporary file also name the target: the temporary name means nothing to the
+  // user and is normally gone by the time it is read.
+  const std::string context = "replace " + path;
+  auto failTmp = [&](const char* op, int code, std::source_location where = std::source_location::current()) {
+    return fail(errors::Wrap(PathFail(op, tmpPath, code, where), context, where));
+  };
+  if (::fchmod(f.get(), mode) != 0) return failTmp("chmod", errno);
+  if (auto err = WriteAll(f.get(), data, tmpPath)) return fail(errors::Wrap(err, context));
   // Synced before the rename, so that after a crash the final name does not point to content that
   // never reached the disk.
-  if (::fsync(f.get()) != 0) return fail(PathFail("sync", tmpPath, errno));
+  if (::fsync(f.get()) != 0) return failTmp("sync", errno);
   // release gives up ownership first, so the descriptor is not closed a second time, and a failure
   // of close can still be reported.
-  if (::close(f.release()) != 0) return fail(PathFail("close", tmpPath, errno));
+  if (::close(f.release()) != 0) return failTmp("close", errno);
   if (::rename(tmpPath.c_str(), path.c_str()) != 0) return fail(PathFail("rename", path, errno));
   return {};
 }
@@ -158,18 +187,30 @@
 }
 
 Result<std::string> HomeDir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h);
+  const char* h = std::getenv("HOME");
+  if (h && *h) return std::string(h);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
+  const uid_t uid = ::getuid();
+  // The error code is the return value; errno need not be set.
+  int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  if (rc == 0 && found && found->pw_dir && *found->pw_dir) {
     // Copied into a string, since pw_dir points into buf.
     return std::string(found->pw_dir);
   }
-  return errors::New("home folder not found: $HOME is not set and the user has no home entry");
+  std::string msg = std::string("home folder not found: $HOME is ") + (h ? "empty" : "not set") + " and ";
+  if (rc != 0) {
+    // A failed lookup says nothing about whether the user has an entry.
+    msg += "the password database lookup for uid " + std::to_string(uid) + " failed: " + Reason(rc);
+  } else if (!found) {
+    msg += "the password database has no entry for uid " + std::to_string(uid);
+  } else {
+    msg += "the user has no home entry";
+  }
+  return errors::New(msg);
 }
 
 std::string TempDir() {
@@ -179,9 +220,15 @@
 
 Result<std::string> UserConfigDir() {
   // A relative value is ignored and the home folder is used instead.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') return std::string(x);
+  const char* x = std::getenv("XDG_CONFIG_HOME");
+  if (x && x[0] == '/') return std::string(x);
   auto home = HomeDir();
-  if (!home) return errors::Wrap(home.error(), "application-data folder");
+  if (!home) {
+    std::string context = "application-data folder";
+    // Said only here: the user may believe that the variable is in force.
+    if (x && *x) context += " ($XDG_CONFIG_HOME \"" + std::string(x) + "\" is not an absolute path and is ignored)";
+    return errors::Wrap(home.error(), context);
+  }
   return Join(*home, ".config");
 }
 
